The limit searches and the average read all 256 counts of a table, and we want to be free to speed them up, for instance by taking several counts at once. The tests do not protect that yet. No made-up histogram has its extreme at the last value, and the report is only tried with the same counts in both tables, so a mix-up of the two would pass. Pin the extremes at every value, pin what a search does with limits left by an earlier one, and try reports whose tables differ. Keep the existing checks and keep the tests cheap to run.

The aim is speed, but this file holds tests, so it cannot make the program faster itself. What it can do is make a faster version of `find_upper_limit`, `find_lower_limit` and `calculate_average` safe to write. I therefore look for mistakes that a rewrite of these loops would plausibly make and that the present checks would let through.

The typical fast form of such a search takes several counts per step and then works out which of them held the extreme. It goes wrong in a few known places: the last group of the table, the choice between equal counts, and the step from a position inside a group back to a value. A plain loop with a wrong bound fails at the same end of the table.

The present rows cover little of that. In `ties_go_to_the_smallest` the highest count is at 3 and the lowest at 0. In `all_equal` both are at 0, in `rounds_down` they are at 0 and 1, and in `past_32_bits` they are at 200 and 17. No extreme sits at 255.

Suppose an upper search stops one value short. For the row `with({{3, 5}, {7, 5}, {9, 1}})` it still reports value 3 with 5 counts, which is right, so the row passes. For `with({{255, 7}}, 1)` the same search reports value 0 with 1 count, where 255 with 7 is correct. That row is worth having, and so is its mirror `with({{255, 1}}, 3)`, where the lowest count is the last one.

The averages of these rows follow by hand. The first sums to 255 plus 7, which is 262, and 262 divided by 256 rounds down to 1. The second sums to 765 plus 1, which is 766, and gives 2. A third row puts ties on both sides away from the ends: 8 at 90 and 91, 1 at 30 and 200, and 4 elsewhere. The limits must be 90 and 30, and the sum of 1026 gives an average of 4.

Single rows still try only a few positions, and a mistake in one lane of a group shows only when the extreme falls into that lane. So I also want a sweep that puts the highest count at each of the 256 values in turn. The lowest count goes to the mirrored value `255 - v`, which therefore also visits every position. The two can never coincide, because `v` and `255 - v` always add up to an odd number.

The sweep must not pass by accident. `ch1` carries the value of the extreme found last, so if it already held the right value, a search that forgot to set it would go unnoticed. I set `ch1` to the mirrored value before the upper search, so that search has to move it to `v`, and the lower search then has to move it back.

The counts in the sweep are chosen so that one histogram serves all three procedures. The highest is 7, the lowest is 1 and the other 254 are 4 each, which makes exactly 1024 and an average of 4. If the sum misses any one count, even the single 1, it falls below 1024 and the average becomes 3.

Cost matters here, because `AnalysisState` holds a 256 KiB read buffer and a 256 KiB pair table, so each new record means clearing more than half a MiB. One record per position would do that 256 times for the sake of four small fields. The sweep therefore keeps one record and sets `gross`, `klein`, `mittel` and `ch1` back at the start of each round. That also rules out another 256 parameter rows, since each of those builds two records and writes a report to disk.

The report check has a different hole. It sets `run->code = run->code2 = c.h`, which is useful for showing that the second half starts its searches afresh. However, a report that read `code` for both halves, or swapped the two tables, would print exactly the same text. Anyone who merges the two passes or shares work between them could make that mistake without a failure.

With `with({{255, 7}}, 1)` as the first table and `with({{17, 2}}, 5)` as the second, the halves differ in every figure. The first must give 0xff with 7, 0x0 with 1 and an average of 1. The second must give 0x0 with 5, 0x11 with 2 and an average of 4, since 1277 divided by 256 rounds down to 4. A second pair uses an empty second table. Nothing there exceeds 0, so the upper limit keeps the value the first half found last, which is 0x11 with 0 times. `report_of` carries that value over in the same way, so it is the right measure.

To run more than one kind of report I move the steps that write, read back and compare it into a helper taking a `Census` and a name. The parameterised test still passes the same counts twice and keeps both comparisons. The name goes into the temporary path, as the row name does now, so the new reports need names that differ from the rows'. The helper also puts the name into the failure trace, because one test now writes two reports.

The last gap is in `SearchesDoNotResetThemselves`. It shows that weaker counts leave 10, 1 and 0x39 alone, but not what happens at equality or when a later histogram really does better. A fast search that finds the extreme of the table first and compares it with the carried limit afterwards could easily use the wrong comparison there. So I first offer 10 and 1 again at value 4, which must leave `ch1` at 0x39. Then I offer 11 at 250 and 0 at 251, which must both be taken.

All these expectations follow from the rules the tests already state: the smallest value wins a tie, an upper search that finds nothing higher keeps its value, and a search goes on from what was left before. I make no assumption about how the procedures are written inside. `UINT64_MAX` is now used directly here, so I include `<cstdint>` for it, and the opening comment should say why the extremes are tried at every value.

@@ -1,8 +1,10 @@
 // The three statistics procedures on made-up histograms, and the report of
-// such histograms.
+// such histograms. The extremes are tried at each of the 256 values, so that
+// the searches can be made faster without missing one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,27 @@
   return h;
 }
 
+// Writes the report of two tables and compares the file and the console with
+// what they must hold. The name tells its file from those of other reports.
+void expect_report(const Census& census, const char* name) {
+  SCOPED_TRACE(name);
+  auto run = std::make_unique<AnalysisState>();
+  run->code = census.code;
+  run->code2 = census.code2;
+  const std::string path = testing::TempDir() + "report-" + name;
+  run->dateizeiger2 = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(run->dateizeiger2, nullptr);
+  testing::internal::CaptureStdout();
+  write_report(*run);
+  const std::string console = testing::internal::GetCapturedStdout();
+  std::ostringstream file;
+  file << std::ifstream(path, std::ios::binary).rdbuf();
+  unlink(path.c_str());
+  const Report want = report_of(census);
+  EXPECT_EQ(first_difference(file.str(), want.file), "") << "in the result file";
+  EXPECT_EQ(first_difference(console, want.console), "") << "on the console";
+}
+
 class Statistics : public testing::TestWithParam<StatCase> {};
 
 TEST_P(Statistics, LimitsAndAverage) {
@@ -50,20 +73,7 @@
 
   // The same counts in both tables of a report: the second half starts its
   // searches afresh, whatever the counts.
-  auto run = std::make_unique<AnalysisState>();
-  run->code = run->code2 = c.h;
-  const std::string path = testing::TempDir() + "report-" + c.name;
-  run->dateizeiger2 = std::fopen(path.c_str(), "w+b");
-  ASSERT_NE(run->dateizeiger2, nullptr);
-  testing::internal::CaptureStdout();
-  write_report(*run);
-  const std::string console = testing::internal::GetCapturedStdout();
-  std::ostringstream file;
-  file << std::ifstream(path, std::ios::binary).rdbuf();
-  unlink(path.c_str());
-  const Report want = report_of(Census{c.h, c.h});
-  EXPECT_EQ(first_difference(file.str(), want.file), "") << "in the result file";
-  EXPECT_EQ(first_difference(console, want.console), "") << "on the console";
+  expect_report(Census{c.h, c.h}, c.name);
 }
 
 constexpr std::uint64_t big = std::uint64_t{1} << 40;
@@ -77,6 +87,12 @@
         StatCase{{"ties_go_to_the_smallest"}, with({{3, 5}, {7, 5}, {9, 1}}), 0x39, 3, 5, 0, 0, 0},
         StatCase{{"all_equal"}, with({}, 2), 0x39, 0, 2, 0, 2, 2},
         StatCase{{"rounds_down"}, with({{0, 255}}), 0, 0, 255, 1, 0, 0},
+        // The last value of the table, as the highest and as the lowest.
+        StatCase{{"highest_at_the_last"}, with({{255, 7}}, 1), 0x39, 255, 7, 0, 1, 1},
+        StatCase{{"lowest_at_the_last"}, with({{255, 1}}, 3), 0x39, 0, 3, 255, 1, 2},
+        // Ties for both limits, away from the ends.
+        StatCase{{"ties_inside_the_table"}, with({{90, 8}, {91, 8}, {30, 1}, {200, 1}}, 4), 0x39,
+            90, 8, 30, 1, 4},
         // Counts past 2^32; the lowest is a count that occurs.
         StatCase{{"past_32_bits"}, with({{200, big + 1}, {17, 4294967296}}, big), 0x39, 200,
             big + 1, 17, 4294967296, (255 * big + 4294967297) / 256},
@@ -84,6 +100,38 @@
             4294967300, 5, 4294967297, 4294967299}),
     row_name);
 // clang-format on
+
+// The highest count at each value in turn, the lowest at its mirror: a search
+// that takes several counts at a time must still name the very value. The sum
+// is exactly 4 * 256, so an average that misses any one count is 3. One record
+// serves all rounds, as each new one clears more than half a MiB.
+TEST(Statistics, FindsTheExtremesAtEveryValue) {
+  auto s = std::make_unique<AnalysisState>();
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const unsigned mirror = 255 - v;
+    const Histogram h = with({{v, 7}, {mirror, 1}}, 4);
+    s->gross = 0;
+    s->klein = UINT64_MAX;
+    s->mittel = 0;
+    s->ch1 = static_cast<std::uint8_t>(mirror);  // so that each search must move it
+    find_upper_limit(*s, h);
+    EXPECT_EQ(s->ch1, v);
+    EXPECT_EQ(s->gross, 7u);
+    find_lower_limit(*s, h);
+    EXPECT_EQ(s->ch1, mirror);
+    EXPECT_EQ(s->klein, 1u);
+    calculate_average(*s, h);
+    EXPECT_EQ(s->mittel, 4u);
+  }
+}
+
+// Each half of the report is made from its own table. Where the second is
+// empty, its upper limit keeps the value that the first half found last.
+TEST(Statistics, EachHalfOfTheReportHasItsOwnTable) {
+  expect_report(Census{with({{255, 7}}, 1), with({{17, 2}}, 5)}, "two_tables");
+  expect_report(Census{with({{17, 1}}, 2), with({})}, "second_table_empty");
+}
 
 // The second search of a histogram goes on from what the first left.
 TEST(Statistics, SearchesDoNotResetThemselves) {
@@ -98,6 +146,17 @@
   EXPECT_EQ(s->klein, 1u);
   EXPECT_EQ(s->ch1, 0x39);
   EXPECT_EQ(s->mittel, 2u);
+
+  // Counts equal to the limits left do not move the value; better ones do.
+  find_upper_limit(*s, with({{4, 10}}));
+  find_lower_limit(*s, with({{4, 1}}, 3));
+  EXPECT_EQ(s->ch1, 0x39);
+  find_upper_limit(*s, with({{250, 11}}));
+  EXPECT_EQ(s->ch1, 250);
+  EXPECT_EQ(s->gross, 11u);
+  find_lower_limit(*s, with({{251, 0}}, 3));
+  EXPECT_EQ(s->ch1, 251);
+  EXPECT_EQ(s->klein, 0u);
 }
 
 // One file's facts, each refusal beside the one after it in the judge's order:
